Assigning, comparing and printing a DynamicValue each carry their own switch that works out which content belongs to which type number, and the int, long long, double and bool constructors repeat stores that the setters also do. Each switch ends in a default, so a kind forgotten in one of them is silently treated as null. These three operations should share one decision about what a value holds, and an omitted kind should fail to compile. Those four constructors should store as the setters do. Results must stay the same, including copies that end at the first zero byte.

DynamicValue keeps a type number beside a union, and the two only make sense together. Today the knowledge of which union member goes with which number is written out again in each operation that handles a whole value. Assignment switches on other.type and reads other.value.integer, other.value.real and so on. Equality switches on type and compares the same members. The stream operator switches on value.getType() and calls the matching reader.

The repetition would matter less if the compiler checked it, but each of the three switches ends in a default. In assignment the default calls reset(), in equality it returns whether the other value is null, and in the stream operator it writes "null". If one switch lacked a case, the code would still compile, and the value would be copied, compared or printed as if it were null. DynamicType.h already numbers array and object beyond the kinds held here, so another kind is a conceivable extension.

The constructors show the same duplication on the writing side. The bool constructor zeroes value.integer and then sets value.boolean, which are exactly the two union stores that setBool makes after releaseString(). Only the constructor carries the comment that explains the zeroing. The int, long long and double constructors likewise set a type and one member, which setInt and setReal have to do as well.

I want one function that turns a value into its content and hands that content to a visitor. visitContent takes a const DynamicValue& and switches on getType(). It calls the visitor with a long long, a double, a bool, a std::string_view or an empty NoContent struct. Assignment, equality and printing then each say only what they do with each kind, and the choice of the kind happens once.

I considered passing the private union to a helper, but the stream operator is a plain function that uses only public readers, so it could not share such a helper. Building visitContent on the public readers lets all three operations use it, and it needs no new declaration in the header. The readers check the type once more, which costs one comparison per call, or two when getReal reads a real. Since visitContent has just switched on that same type, their assertions cannot fire there.

For the visitors I prefer a set of lambdas joined by a small Overloaded template over a hand-written struct per operation. The lambdas keep each action next to the operation that needs it. The idiom needs C++17, which the library already relies on, because Memory.h uses if constexpr. std::string_view belongs to the same standard, so the only new include is string_view.

The protection at compile time comes from overload resolution. If a visitor lacks just the bool case, a bool converts equally well to long long and to double, so the call is ambiguous and is rejected. The same holds when only long long or only double is missing. A missing text or null case has no viable overload at all. This is also why null is represented by its own struct and not by nullptr: a nullptr could convert to some text types and so hide a forgotten case. The guarantee covers a single missing kind. A visitor with only one arithmetic case would still accept the other two by conversion, so the comment on visitContent claims no more than that.

Assignment needs the most care. The header documents that a copied string ends at its first zero byte, and the present code gets this by passing c_str() alone to setString. The view that visitContent builds covers the whole string, so forwarding its size as well would quietly change what a copy contains. I therefore pass only text.data(), which is the pointer that getString returns, and I state the reason beside that lambda.

Take a source built as DynamicValue("te\0xt", 5) and assigned to another value. Under the present lines setString receives the c_str() pointer, and the target holds "te" with length 2. Under the new lines the visitor receives a view of length 5 but hands on only its data pointer, so the target again holds "te" with length 2. Printing the source writes all five bytes in both versions, because the stream operator keeps using write with the full length.

Equality has a rule of its own: values of different types are unequal, even when they are compatible. Every case in the present switch tests other.type, so DynamicValue(1) == DynamicValue(1.0) is false because other.type is real. The new code compares the two type numbers first and returns false for this pair before it visits anything. That early return also makes the lambdas safe, because other.getInt() would otherwise truncate a real, and other.getBool() would assert on a number.

When the types match, the comparisons are the same as before. Two nulls reach the NoContent case and are equal. Two NaN reals are still compared with ==, so they remain unequal, which the program's own tests rely on. Two strings are compared over their full lengths, zero bytes included, just as the two String objects are compared today.

On the writing side, the int, long long, double and bool constructors delegate to the default constructor and then call the matching setter. The default constructor leaves a null value with a zeroed union, so the setter's releaseString() finds no string to free. The comment about zeroing the union moves into setBool, where the stores now happen. The two constructors that take text stay as they are, because they have their own rule for a null pointer: it gives an empty string and is reported before the string is made.

Some code still looks at the type directly, and I leave it so on purpose. A reader such as getBool asks about one kind and asserts on the rest, so a visitor would only make it longer. isTypeCompatible deals with type numbers and not with contents. In the stream operator, numbers and flags still go through the stream's own formatting, so boolalpha keeps working, and the text still bypasses it through write.

A test should pin what a rewrite could disturb for each of the five kinds: the type and content after construction and after assignment, equality with itself and with a value of another kind, and the printed text. The string case should contain a zero byte, so that the shortened copy and the complete output are both checked. Assigning a null value over a held string is also worth a case, since it must leave null behind. A missing visitor case is a compile error and needs no test at run time.

@@ -12,6 +12,7 @@
 #include <tov/utils/impl/DynamicKey.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tov {
 namespace utils {
@@ -21,6 +22,39 @@
 // Prefix for reader assertions; each reader appends the type number and the kind it was asked for.
 const char* const retrieveFailure = "Unable the retrieve this value of type ";
 
+// What a visitor receives for a null value.
+struct NoContent {};
+
+// Joins lambdas into one visitor, one lambda for each kind of content.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the visitor with what the value holds: a long long, a double, a bool, a view of the whole
+// String, or NoContent. The viewed text is followed by a zero byte and lives until the value changes.
+// A visitor that leaves out a single kind does not compile.
+template <typename Visitor>
+auto visitContent(const DynamicValue& value, const Visitor& visitor)
+{
+    switch (value.getType()) {
+    case type::integer:
+        return visitor(value.getInt());
+    case type::real:
+        return visitor(value.getReal());
+    case type::string:
+        return visitor(std::string_view(value.getString(), value.getStringLength()));
+    case type::boolean:
+        return visitor(value.getBool());
+    // Null and any other type number have no content.
+    default:
+        return visitor(NoContent{});
+    }
+}
+
 } // namespace
 
 DynamicValue::DynamicValue() : type(type::null)
@@ -28,26 +62,25 @@
     value.integer = 0;
 }
 
-DynamicValue::DynamicValue(int number) : type(type::integer)
-{
-    value.integer = number;
-}
-
-DynamicValue::DynamicValue(long long number) : type(type::integer)
-{
-    value.integer = number;
-}
-
-DynamicValue::DynamicValue(double number) : type(type::real)
-{
-    value.real = number;
-}
-
-DynamicValue::DynamicValue(bool flag) : type(type::boolean)
-{
-    // The whole union is zeroed before the bool is set, so the bytes beside it hold no leftovers.
-    value.integer = 0;
-    value.boolean = flag;
+// The number and flag constructors start from null and leave the storing to the setters.
+DynamicValue::DynamicValue(int number) : DynamicValue()
+{
+    setInt(number);
+}
+
+DynamicValue::DynamicValue(long long number) : DynamicValue()
+{
+    setInt(number);
+}
+
+DynamicValue::DynamicValue(double number) : DynamicValue()
+{
+    setReal(number);
+}
+
+DynamicValue::DynamicValue(bool flag) : DynamicValue()
+{
+    setBool(flag);
 }
 
 // A null text gives an empty string. It is reported before the string is made, so that an assertion
@@ -79,24 +112,15 @@
     if (this == &other) {
         return *this;
     }
-    switch (other.type) {
-    case type::integer:
-        setInt(other.value.integer);
-        break;
-    case type::real:
-        setReal(other.value.real);
-        break;
-    case type::boolean:
-        setBool(other.value.boolean);
-        break;
-    case type::string:
-        setString(other.value.string->c_str());
-        break;
-    // Null and any other type number make the target null.
-    default:
-        reset();
-        break;
-    }
+    const Overloaded assign{
+        [this](long long number) { setInt(number); },
+        [this](double number) { setReal(number); },
+        [this](bool flag) { setBool(flag); },
+        // The length is left out on purpose: a copied string ends at its first zero byte.
+        [this](std::string_view text) { setString(text.data()); },
+        [this](NoContent) { reset(); },
+    };
+    visitContent(other, assign);
     return *this;
 }
 
@@ -200,6 +224,7 @@
 {
     releaseString();
     type = type::boolean;
+    // The whole union is zeroed before the bool is set, so the bytes beside it hold no leftovers.
     value.integer = 0;
     value.boolean = flag;
 }
@@ -240,18 +265,20 @@
 {
     // Equality requires the same type, so integer 1 and real 1.0 are unequal even though
     // isTypeCompatible mixes them. Null equals only null.
-    switch (type) {
-    case type::integer:
-        return other.type == type::integer && value.integer == other.value.integer;
-    case type::real:
-        return other.type == type::real && value.real == other.value.real;
-    case type::string:
-        return other.type == type::string && *value.string == *other.value.string;
-    case type::boolean:
-        return other.type == type::boolean && value.boolean == other.value.boolean;
-    default:
-        return other.type == type::null;
-    }
+    if (type != other.type) {
+        return false;
+    }
+    // Both values are of one kind from here on, so the other value's readers cannot assert.
+    const Overloaded equalsOther{
+        [&other](long long number) { return number == other.getInt(); },
+        [&other](double number) { return number == other.getReal(); },
+        [&other](bool flag) { return flag == other.getBool(); },
+        [&other](std::string_view text) {
+            return text == std::string_view(other.getString(), other.getStringLength());
+        },
+        [](NoContent) { return true; },
+    };
+    return visitContent(*this, equalsOther);
 }
 
 bool DynamicValue::operator!=(const DynamicValue& other) const
@@ -271,20 +298,19 @@
 
 std::ostream& operator<<(std::ostream& stream, const DynamicValue& value)
 {
-    switch (value.getType()) {
-    case type::integer:
-        return stream << value.getInt();
-    case type::real:
-        return stream << value.getReal();
-    case type::string:
+    const Overloaded print{
+        [&stream](long long number) { stream << number; },
+        [&stream](double number) { stream << number; },
+        // The stream's own bool format applies: 1 or 0 unless boolalpha is set.
+        [&stream](bool flag) { stream << flag; },
         // Written with its length, so the whole String goes out, zero bytes included.
-        return stream.write(value.getString(), value.getStringLength());
-    case type::boolean:
-        // The stream's own bool format applies: 1 or 0 unless boolalpha is set.
-        return stream << value.getBool();
-    default:
-        return stream << "null";
-    }
+        [&stream](std::string_view text) {
+            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        },
+        [&stream](NoContent) { stream << "null"; },
+    };
+    visitContent(value, print);
+    return stream;
 }
 
 } // namespace utils
